The lobby set-up tests should pin down more of what set-up promises. The repeat set-up case claims that nothing is credited twice, yet its exit time is the current moment, so there is nothing to credit. Please cover a long absence, an exit time in the future, singletons that have no maker or get a new one, and what the first maker already finds in place. Every integer constant should be reached by its own name and return to its built-in value. The day rule also needs its midnight edges, and its answer when no player is stored.

The weakest spot is the second half of the set-up case. Its comment says that a second set-up "spends nothing and credits nothing twice". However, the case stores the current clock reading as the last exit time. The time away is therefore 0 seconds, and crediting 0 seconds a second time changes nothing. The check that the stamina is 3 proves that the starting value is not loaded again, but it says nothing about a second credit.

An example shows the difference. With a maximum of 10, a strength of 4 and an exit time of now, spending one point leaves 3. A faulty `init()` that credited the absence again would add nothing and still leave 3, so the test would pass. If the exit lies 30 days back instead, the first `init()` fills the stamina to 10 and spending one point leaves 9. A second credit from that same exit time would bring it back to 10, and the expectation of 9 would fail.

I choose 30 days on purpose. At one point every 300 seconds, 2,592,000 seconds are worth 8640 points, and only 6 are missing. The expected result is then simply the maximum, and it does not depend on how a partly elapsed refill interval is carried over. An absence of 900 seconds would look neater, but its result could depend on the saved refill countdown, which this case has no reason to fix.

The opposite edge is an exit time in the future, which happens when the device clock is set back. `StrengthGOSc` documents that a negative gap credits nothing. With a strength of 4 and an exit 3600 seconds ahead, the stamina has to stay at 4. I keep this apart from the refill case because the stamina is initialised only once per run, so a second scenario in the same test would never reach the crediting code.

Both stamina cases and the existing set-up case need a strength and an exit time that is relative to the clock. Today the set-up case writes these with two long calls on the player system. A small fixture helper, `SavedStamina`, takes the strength and the seconds away, and a negative number places the exit in the future. The existing case then says `SavedStamina(4, 0)`, which stores the same two values as before.

The existing comment about the second set-up should claim only what its case can show, so I narrow it to spending and reloading. I also check the result of `changeStrenNum(-1)`. It returns false and changes nothing when the result would be below 0, so a true result confirms that the point was really spent before the second `init()` runs.

Next is the order inside `init()`. The job maker in the present case only records its name, while the red point maker beside it checks that `AllSgltSc` does not exist yet. The header promises that constants come first, then addresses, then singletons. The job maker is the first one called, so it is the right place to look. There `Max_Vitality` must already be 10, the screenshot path must be complete and the four document addresses must not be empty.

That check means more if the screenshot address is known to be empty beforehand, so I assert this just before `init()`. For the document addresses inside the maker I check only that they are filled. The exact values are compared after `init()` as before, and repeating them inside the lambda would only create a second copy to maintain.

The makers have a second rule: one that is not registered is skipped. I register a job maker and clear it with an empty function, register two task makers in a row and give the red point none. The recorded list must then be just "task". A slot that collected makers instead of replacing them would also record "old task". Finding `AllSgltSc` and an initialised `StrengthGOSc` afterwards shows that a skipped maker does not end the set-up early.

I do not assert how often the makers run when `init()` is called twice. The interface states their order and that a missing one is skipped, but it gives no rule for repeats. A test should not invent one.

For the constants, the present checks around `IntMember` use names that must give null. The positive side deserves a full list: a name bound to the wrong integer, or left out of the lookup, would silently lose a tuning value. I list the 19 integer members with their addresses and built-in values, and give each row a distinct value from 1001 to 1019. If two names were swapped, both the address check and the value check would fail for them.

That case calls `ApplyGlobalConsts` directly instead of `init()`. Values such as 1007 for the maximum stamina make no sense for a real set-up, and the case is only about names. `ResetToDefaults` then has to restore each built-in value, including 1 for `IS_CLOUD_ARCHIVE`. That member is a reference to storage in the cloud save switch, so it is the easiest one to forget in a reset. I rely here on the documented promise that every member goes back, and this is the expectation to watch when the test first runs.

The day table gets the edges of its rule. From 23:59:59 to 00:00:00 is one second and a new day, while from 00:00:00 to 23:59:59 is 86,399 seconds and the same day. Moving from 30 November to 1 December makes the day of the month smaller, so a comparison that only looked for a larger number would fail. A clock set back from 00:01 to 23:59 the evening before lands on a different date and counts as changed. I place these cases before the existing final entry, so that it stays the last one.

Finally, the loop always compares `GetJumpDay()` with `JumpDay()` for the same stored player. After it, I put the exit time at midnight and the clock 60 seconds later, for which `JumpDay()` must be false. With `PBS` set to null, `GetJumpDay()` must still be true. Because the exit time alone would answer no, only the missing player can explain that result. All of this stays in the tests, and no production behaviour changes.

@@ -3,14 +3,15 @@
  * singletons created in a fixed order, and the rule for when a new day has begun. Much of this
  * state is static and outlives a test, so the fixture resets the engine, the ad network and
  * TheGameUtils on both sides of each case. Constants() must run before TheGameUtils::init(), which
- * reads the table. The day cases move the manual clock and the stored exit time instead of
- * waiting.
+ * reads the table. The day and stamina cases move the manual clock or the stored exit time
+ * instead of waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/RewardedAdController.h"
@@ -60,6 +61,14 @@
             dict.insert(row++, record);
         }
         Game().GetModel<IReadOnlyGlobalConfigModel>()->SetGlobalConstDict(std::move(dict));
+    }
+
+    // The player's stamina and last exit as a save would give them; a negative secondsAway puts
+    // the exit in the future.
+    void SavedStamina(int strength, std::int64_t secondsAway) {
+        auto* player = Game().GetSystem<IPlayerBaseSystem>();
+        player->SetStrength(strength);
+        player->SetLastTime(std::to_string(env_.Clock().UnixSeconds() - secondsAway));
     }
 };
 
@@ -91,6 +100,50 @@
     EXPECT_EQ(TheGameUtils::IntMember("TIP_WIN_NAME"), nullptr);
 }
 
+TEST_F(LobbySetUpTest, EachIntegerMemberTakesItsOwnRowAndCanBeReset) {
+    struct Member {
+        const char* name;
+        int* address;
+        int builtIn;
+    };
+    const Member members[] = {
+        {"Work_Rate", &TheGameUtils::Work_Rate, 0},
+        {"Random_Event_Rate", &TheGameUtils::Random_Event_Rate, 0},
+        {"Max_Event_Limit", &TheGameUtils::Max_Event_Limit, 0},
+        {"Daily_Event_Limit", &TheGameUtils::Daily_Event_Limit, 0},
+        {"Work_Offline_Max_Limit", &TheGameUtils::Work_Offline_Max_Limit, 0},
+        {"Work_Offline_Min_Limit", &TheGameUtils::Work_Offline_Min_Limit, 0},
+        {"Max_Vitality", &TheGameUtils::Max_Vitality, 0},
+        {"Vitality_Recover_Rate", &TheGameUtils::Vitality_Recover_Rate, 0},
+        {"MIN_OFFLINE_GAP", &TheGameUtils::MIN_OFFLINE_GAP, 600},
+        {"MAX_OFFLINE_GAP", &TheGameUtils::MAX_OFFLINE_GAP, 28800},
+        {"HourToSec", &TheGameUtils::HourToSec, 3600},
+        {"UI_LAYER_NUM", &TheGameUtils::UI_LAYER_NUM, 5},
+        {"CHILD_GAME_TIME_LIMIT", &TheGameUtils::CHILD_GAME_TIME_LIMIT, 3600},
+        {"MAX_BUY_STREN_TIME", &TheGameUtils::MAX_BUY_STREN_TIME, 3},
+        {"ADD_STREN_NUM", &TheGameUtils::ADD_STREN_NUM, 6},
+        {"Theatre_Reward", &TheGameUtils::Theatre_Reward, 0},
+        {"Event_Open_Level", &TheGameUtils::Event_Open_Level, 0},
+        {"Fast_Offline_Open_Level", &TheGameUtils::Fast_Offline_Open_Level, 0},
+        {"IS_CLOUD_ARCHIVE", &TheGameUtils::IS_CLOUD_ARCHIVE, 1},
+    };
+    // Every row has a value of its own, so a name bound to the wrong member shows up.
+    std::vector<std::pair<std::string, int>> rows;
+    for (const auto& m : members) rows.emplace_back(m.name, 1001 + static_cast<int>(rows.size()));
+    Constants(rows);
+    TheGameUtils::ApplyGlobalConsts(*Game().GetModel<IReadOnlyGlobalConfigModel>());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].first);
+        EXPECT_EQ(TheGameUtils::IntMember(rows[i].first), members[i].address);
+        EXPECT_EQ(*members[i].address, rows[i].second);
+    }
+    TheGameUtils::ResetToDefaults();
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(*m.address, m.builtIn);
+    }
+}
+
 TEST_F(LobbySetUpTest, SetUpFillsTheAddressesAndMakesTheSingletonsInOrderOnce) {
     Constants({{"Max_Vitality", 10}, {"Vitality_Recover_Rate", 300}});
     std::vector<std::string> made;
@@ -100,12 +153,21 @@
         EXPECT_FALSE(AllSgltSc::HasInstance());
         made.push_back("red");
     });
-    TheGameUtils::SetLobbySingletonMaker(TheGameUtils::LobbySingleton::Job, [&] { made.push_back("job"); });
+    TheGameUtils::SetLobbySingletonMaker(TheGameUtils::LobbySingleton::Job, [&] {
+        // The first maker already finds the constants and the addresses in place.
+        EXPECT_EQ(TheGameUtils::Max_Vitality, 10);
+        EXPECT_EQ(TheGameUtils::SCREEN_SHOT_URL, (env_.DataDir() / "screenshot.png").string());
+        EXPECT_FALSE(TheGameUtils::USER_AGREEMENT_URL.empty());
+        EXPECT_FALSE(TheGameUtils::GAME_PRIVACY_URL.empty());
+        EXPECT_FALSE(TheGameUtils::CHILD_PRIVACY_PROTECTION.empty());
+        EXPECT_FALSE(TheGameUtils::THIRDPARTY_INFO_SHARING.empty());
+        made.push_back("job");
+    });
     TheGameUtils::SetLobbySingletonMaker(TheGameUtils::LobbySingleton::Task, [&] { made.push_back("task"); });
-    Game().GetSystem<IPlayerBaseSystem>()->SetStrength(4);
-    // With the last exit set to now there is no time away to credit, so the 4 points set above are
-    // still 4 after init().
-    Game().GetSystem<IPlayerBaseSystem>()->SetLastTime(std::to_string(env_.Clock().UnixSeconds()));
+    // With the last exit set to now there is no time away to credit, so the 4 points are still 4
+    // after init().
+    SavedStamina(4, 0);
+    EXPECT_TRUE(TheGameUtils::SCREEN_SHOT_URL.empty());
 
     TheGameUtils::init();
     // The makers were registered red, job, task, so this order comes from init() and not from
@@ -123,12 +185,49 @@
     EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 4);
     EXPECT_EQ(StrengthGOSc::Instance().MaxStrenNum, 10);
 
-    // A second set-up in the same run spends nothing and credits nothing twice.
-    StrengthGOSc::Instance().changeStrenNum(-1);
+    // A second set-up in the same run spends nothing and does not load the stamina again.
+    EXPECT_TRUE(StrengthGOSc::Instance().changeStrenNum(-1));
     TheGameUtils::init();
     // 4 - 1 = 3: the second init() neither reloads the starting value nor refills to the maximum
     // of 10.
     EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 3);
+}
+
+TEST_F(LobbySetUpTest, ASingletonWithoutAMakerIsSkippedAndANewMakerReplacesTheOld) {
+    using Which = TheGameUtils::LobbySingleton;
+    Constants({{"Max_Vitality", 10}, {"Vitality_Recover_Rate", 300}});
+    std::vector<std::string> made;
+    // Job is set and cleared again, Task is set twice, and RedPoint is given no maker here.
+    TheGameUtils::SetLobbySingletonMaker(Which::Job, [&] { made.push_back("job"); });
+    TheGameUtils::SetLobbySingletonMaker(Which::Job, {});
+    TheGameUtils::SetLobbySingletonMaker(Which::Task, [&] { made.push_back("old task"); });
+    TheGameUtils::SetLobbySingletonMaker(Which::Task, [&] { made.push_back("task"); });
+    SavedStamina(4, 0);
+    TheGameUtils::init();
+    EXPECT_EQ(made, (std::vector<std::string>{"task"}));
+    // The rest of the set-up still runs.
+    EXPECT_TRUE(AllSgltSc::HasInstance());
+    ASSERT_TRUE(StrengthGOSc::HasInstance());
+    EXPECT_TRUE(StrengthGOSc::Instance().haveInited);
+}
+
+TEST_F(LobbySetUpTest, TimeAwayRefillsTheStaminaToTheMaximumOnlyOnce) {
+    Constants({{"Max_Vitality", 10}, {"Vitality_Recover_Rate", 300}});
+    // Thirty days at a point every 300 s are worth 8640 points; only 6 are missing.
+    SavedStamina(4, 30 * 86400);
+    TheGameUtils::init();
+    EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 10);
+    // Crediting the thirty days a second time would bring the spent point back.
+    EXPECT_TRUE(StrengthGOSc::Instance().changeStrenNum(-1));
+    TheGameUtils::init();
+    EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 9);
+}
+
+TEST_F(LobbySetUpTest, AnExitTimeInTheFutureCreditsNoStamina) {
+    Constants({{"Max_Vitality", 10}, {"Vitality_Recover_Rate", 300}});
+    SavedStamina(4, -3600);
+    TheGameUtils::init();
+    EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 4);
 }
 
 TEST_F(LobbySetUpTest, ADayChangesAfterADayOrOnAnotherDayOfTheMonth) {
@@ -151,6 +250,12 @@
         {"a month later on the same day", "1699977660", kMidnight + 60 + 30 * 86400, true},
         {"no exit yet", "", kMidnight + 60, true},
         {"unreadable", "soon", kMidnight + 60, true},
+        // The edges of one date: a single second over midnight, then 86,399 s within the day.
+        {"23:59:59 to 00:00:00", "1699977599", kMidnight, true},
+        {"00:00:00 to 23:59:59", "1699977600", kMidnight + 86399, false},
+        // The day of the month falls from 30 to 1.
+        {"30 November to 1 December", "1701359940", kMidnight + 16 * 86400 + 60, true},
+        {"clock set back over midnight", "1699977660", kMidnight - 60, true},
         {"clock set back within the day", "1699981200", kMidnight + 60, false},
     };
     auto* player = Game().GetSystem<IPlayerBaseSystem>();
@@ -167,6 +272,12 @@
         // player directly.
         EXPECT_EQ(TheGameUtils::GetJumpDay(), c.changed);
     }
+    // The exit time alone says no new day here, so the answer comes from the missing player.
+    player->SetLastTime(std::to_string(kMidnight));
+    env_.Clock().SetUnixSeconds(kMidnight + 60);
+    TheGameUtils::PBS = nullptr;
+    EXPECT_FALSE(TheGameUtils::JumpDay(*player));
+    EXPECT_TRUE(TheGameUtils::GetJumpDay());
 }
 
 }  // namespace
